The text checks in the diary code step through strings with hand-kept positions. Deciding whether a file is blank, finding a character reference to U+0000 and turning line ends into line feeds all rely on offsets, bounds tests and a hand-counted literal length. These checks decide whether a diary counts as empty or is started anew, so a slip in one of them matters, yet they are hard to verify by reading. Make each of them state plainly what it looks for. Results must stay exactly as they are for every input.

Three pieces of this code examine raw text, and all three do it by position. The blank test in `LoadHistoryText` computes `body` as 3 or 0, depending on whether the text starts with the UTF-8 byte order mark, and then searches from that offset. `HoldsNulReference` moves an index `i` past an optional `x` or `X` and past a run of zeros, and it tests `i < text.size()` before each access. `LineFeedsOnly` visits every character and looks one ahead to tell a lone carriage return from a CR LF pair.

None of this is wrong today, and I want to keep every result. The trouble is what a reader has to verify. The set of blank bytes is `std::string(" \t\n\v\f\r\0", 7)`, where 7 has to agree with the literal. If somebody adds a character and forgets the number, the terminating NUL drops out of the set, and a file of zero bytes becomes `Unreadable` instead of `NoFile`. In `HoldsNulReference`, the condition `i > digits` really means "at least one zero", but that only becomes clear after following two variables through the loop.

The three pieces share one operation, which is to drop a known prefix if the text starts with it. The prefix is the byte order mark in the first, `x` or `X` in the second, and the line feed after a carriage return in the third. With a `std::string_view` that shrinks from the front, this becomes a small helper, `SkipPrefix`, and the offsets disappear. The helper compares `rest.substr(0, prefix.size())` with the prefix, which is safe for a text shorter than the prefix, because `substr` on a view clamps its length. A `starts_with` member would read slightly better, but it needs C++20, and I see no reason to raise the language version for it. `std::string_view` itself is C++17, and the program's pattern headers already use it.

I considered `std::regex` for the character reference and rejected it. The pattern would be short, but the search runs over a whole diary, and some implementations of `std::regex` recurse deeply on long input. Plain `find` and `find_first_not_of` say the same thing and copy nothing. For the line ends, a replace in place on a `std::string` would move the tail again for each CR LF pair, so I keep building a reserved result and append whole stretches to it.

The blank test deserves its own name, so it becomes `HoldsNothing`, and the explanation of why the library's own verdict is not enough moves there with it. `LoadHistoryText` then says directly that an empty-document error plus a text holding nothing means `NoFile`, and anything else means `Unreadable`. The byte set becomes a `sv` literal, whose length comes from the compiler and includes the embedded NUL, so there is no longer a number to keep in step.

For the character reference, take `&#x00;`. At present `i` starts at 2, steps over the `x` to 3, which is stored in `digits`, runs over the zeros to 5, finds `;` there and returns true. In the new form `rest` is `x00;` after the opening, `digits` is `00;` once the `x` is skipped, `zeros` is 2, and the character at that place is `;`, so the answer is again true. For `&#10;` the present index never leaves `digits`, and the new `zeros` is 0, so both go on searching and return false.

The edge cases need care. `&#;` has no zero at all, so `zeros` is 0 and it is refused, as `i > digits` refuses it now. A text ending in `&#00` gives `npos`, which I test before indexing, and this replaces the bounds check. `&#xX0;` must not count as a reference, so only one of the two letters may be skipped. That is why `SkipPrefix` returns a `bool`, and why the `X` is tried only when no `x` was found. The search resumes right after the `&#` just examined, as it does now.

For line ends, take `a\r\r\nb`. The present loop turns the first carriage return into a line feed because another carriage return follows it, drops the second one, and copies the line feed, which gives `a\n\nb`. The new loop appends `a` and a line feed, finds no line feed to skip, then meets the second carriage return, appends a line feed and skips the one that follows. The result is the same `a\n\nb`. A carriage return at the very end leaves `rest` empty, so `SkipPrefix` does nothing and a single line feed is written.

The views need a word on lifetime. Each one refers to the string passed in by the caller, lives only inside the function, and is never stored or returned. `HoldsNothing` takes its view by value, so skipping the byte order mark there does not touch the `text` that `LoadHistoryText` hands back.

Tests should pin the results through the public functions, since the helpers stay in the unnamed namespace. `LoadHistory` should give `NoFile` for a file of zero bytes and for a byte order mark followed by white space, and `Unreadable` for a diary behind a NUL byte. `AppendHistoryEntry` should store `a\r\r\nb` as `a\n\nb`, and a diary holding `&#x00;` inside an entry should probably still end in `StartedAnew`. All of these hold before and after, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -40,6 +41,26 @@
     XMLElement* field = entry.InsertNewChildElement(name);
     if (!text.empty())
         field->SetText(text.c_str());
+}
+
+// Drops prefix from the front of rest; false when rest does not start with it.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether text, after a byte order mark if it has one, is nothing but white
+// space and zero bytes (as a crash of a version without atomic saves could
+// leave behind). The library stops at the first NUL byte, so "empty" is
+// decided here, over the whole text: a diary behind a NUL byte is not empty.
+bool HoldsNothing(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    SkipPrefix(text, "\xEF\xBB\xBF");
+    return text.find_first_not_of(" \t\n\v\f\r\0"sv) == std::string_view::npos;
 }
 
 // Reads the whole file at path into text and parses it into doc (emptied
@@ -61,27 +82,22 @@
     if (error == tinyxml2::XML_SUCCESS && HistoryRoot(doc) != nullptr)
         return HistoryLoadResult::Loaded;
     doc.Clear();
-    // A file holding nothing (as a crash of a version without atomic saves
-    // could leave behind: no bytes, or zero bytes) has nothing to lose. The
-    // library stops at the first NUL byte, so "empty" is decided here, over
-    // the whole text: a diary behind a NUL byte is not empty.
-    const std::string::size_type body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const bool blank = text.find_first_not_of(std::string(" \t\n\v\f\r\0", 7), body) == std::string::npos;
-    return error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT && blank ? HistoryLoadResult::NoFile
-                                                                : HistoryLoadResult::Unreadable;
+    // A file holding nothing has nothing to lose.
+    return error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT && HoldsNothing(text) ? HistoryLoadResult::NoFile
+                                                                             : HistoryLoadResult::Unreadable;
 }
 
 // Whether text holds a character reference to U+0000 ("&#0;", "&#x00;" ...).
 bool HoldsNulReference(const std::string& text)
 {
-    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
-        size_t i = at + 2;
-        if (i < text.size() && (text[i] == 'x' || text[i] == 'X'))
-            ++i;
-        const size_t digits = i;
-        while (i < text.size() && text[i] == '0')
-            ++i;
-        if (i > digits && i < text.size() && text[i] == ';')
+    std::string_view rest = text;
+    for (size_t at = rest.find("&#"); at != std::string_view::npos; at = rest.find("&#")) {
+        rest.remove_prefix(at + 2);
+        std::string_view digits = rest;
+        if (!SkipPrefix(digits, "x"))
+            SkipPrefix(digits, "X");
+        const size_t zeros = digits.find_first_not_of('0');
+        if (zeros != std::string_view::npos && zeros > 0 && digits[zeros] == ';')
             return true;
     }
     return false;
@@ -93,12 +109,14 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            result += text[i];
-        else if (i + 1 == text.size() || text[i + 1] != '\n')
-            result += '\n';
-    }
+    std::string_view rest = text;
+    for (size_t at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+        result += rest.substr(0, at);
+        result += '\n';
+        rest.remove_prefix(at + 1);
+        SkipPrefix(rest, "\n");
+    }
+    result += rest;
     return result;
 }
 
